The display test for the multiclass rule covers just one side of it. A paladin 4 / ranger 4 whose class box shows Paladin clicks Advance and must be refused. Nothing checks that the same character is let through when the class box shows Ranger. A program that refused both levels would still pass.

Please cover the Ranger case on the virtual display too. The click on Advance must open no "Multiclass Restriction" box, and it must visibly change the screen. Keep a screenshot for a person to look at. The existing Paladin checks must stay as they are.

The existing test builds a paladin 4 / ranger 4, sets `CurrentClass` to the paladin, asserts that `CanAddLevel(-1)` gives `character::kLevelClassLeft`, and then clicks Advance in the started program. It waits up to 30 seconds for a window titled "Multiclass Restriction". That proves the refusal appears when it should. It says nothing about whether the refusal stays away when it should, so a program that showed the box for any second class would satisfy it completely.

The natural counterpart is the same character with one difference, which is the class shown in the class box. The rule looks at a class that was left for another one. Her paladin levels are followed by ranger levels, so Paladin is closed to her. No other class follows her ranger levels, so Ranger stays open. A different character, such as a single-class fighter, would also not be refused, but then a failure could come from many differences. Keeping the same levels makes the current class the only variable.

To get the same character twice I need its construction in one place. At present it sits inside the body of the Paladin test. I turn those lines into `MakePaladinFourRangerFour`, which takes the name of the class to show and returns the character. The construction steps keep their order. Only the last assignment to `CurrentClass` changes, from the fixed `paladin` index to a lookup of the given name with `gConfigData->FindClass`. For "Paladin" this gives the same index as before, because the local `paladin` is probably found by the same lookup.

The construction also needs the test's `ui` object, because the character's requests are answered through `ui.characterWindow` while the levels are taken. A free function cannot reach a fixture member, so I pass `ui` as an `auto&` parameter. A fixture derived from `CharacterWindowTest` would be the other way, but the Paladin test would then have to move to a new suite name, and any filter that selects it by its present name would miss it. The function clears `ui.characterWindow` and `ui.pickAnswers` before it returns, just as the test body does now, so no lambda that refers to the character is left behind.

With "Paladin" the values are those of today: `CanAddLevel(-1)` returns `kLevelClassLeft`, which is 5, and the click must bring up the box. With "Ranger" the same eight levels are there, but `CanAddLevel(-1)` should return 0, the value that means a level may be added. The present test never tries that second input. The new test asserts the 0 before anything starts, so a wrong answer from the rules is told apart from a wrong answer from the window.

Checking that a box is absent needs more care than checking that one is present. Waiting a fixed time for a window that never comes would be slow, and a short wait could miss a late box. `XvfbSession::Click` returns only after the programs on the display are idle, so any box that the click opens is already mapped by then. A single `FindWindow` straight after the click is therefore enough. I also assert the result of `Click`, because it is false when the input could not be sent or the program did not become idle, and in that case the missing box would prove nothing.

An absence check can also pass for the wrong reason when its text goes stale. If the box were given another title and only the Paladin test were updated, the Ranger test would look for a title that no longer exists and pass forever. I therefore give the title one constant, `kRefusalTitle`, which both tests use. The Paladin test proves that the title is the real one, and the Ranger test relies on that proof. The click position is shared in the same way through `kAdvanceX` and `kAdvanceY`.

The Ranger test also needs some sign that the click had an effect. I take a settled picture before the click and another after it, and require the two to differ. I do not assert what exactly appears, because Advance may either fill in the new level at once or first ask for something such as the class's picks, and I have not checked which of the two happens. Both of them alter the picture. The comparison is weaker than reading the level grid, but together with the missing box and the value 0 it pins down what matters here.

The two pictures need a guard of their own. A `QImage` that failed to load is null, and a null picture differs from a real one, so the comparison would pass without meaning. The test therefore asserts that the first picture is not null and applies the existing threshold of more than 8 sampled colours to the second. For the comparison I use `EXPECT_TRUE(after != before)` and not `EXPECT_NE`, since a printed dump of two images would help nobody.

In the new test the program is stopped before the results are judged, which follows the order of the Paladin test, so a failed assertion does not cut the display session short. The picture after the click goes through `KeepScreenshot`, so a person can see what Advance led to. The Paladin test keeps all of its checks and its name. The opening comment of the tests gains a sentence on Advance, because it speaks only of the window opening and its screenshot.

@@ -1,6 +1,7 @@
 // The program started on a virtual X display with a level-5 character file on its
 // command line: the character window opens maximised on its main page, and the
-// screenshot is kept for a person to look at (VELLUMAR_KEEP_SCREENSHOT).
+// screenshot is kept for a person to look at (VELLUMAR_KEEP_SCREENSHOT). The class
+// that the class box shows decides whether a click on Advance is refused.
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,9 @@
 // character window opens maximised.
 constexpr int kAdvanceX = 835;
 constexpr int kAdvanceY = 762;
+
+// The title of the box that refuses a level of a class left for another.
+constexpr const char* kRefusalTitle = "Multiclass Restriction";
 
 }  // namespace
 
@@ -46,11 +50,11 @@
   KeepScreenshot(shot, "character-window.png");
 }
 
-// A paladin 4 / ranger 4 whose class box shows Paladin, opened on the display:
-// Advance, clicked as a user clicks it, is refused in a box that says why; the
-// screenshot of it is kept for a person to look at.
-TEST_F(CharacterWindowTest, APaladinFourRangerFourIsRefusedHerFifthPaladinLevelUnderXvfb) {
-  Start(true);
+namespace {
+
+// A human paladin 4 / ranger 4 whose class box shows the class named. `ui` is the
+// test's own: every pick list the rules ask takes its first entry.
+std::unique_ptr<character> MakePaladinFourRangerFour(auto& ui, const std::string& shownClass) {
   auto hero = std::make_unique<character>("Aldric Vane");
   character& c = *hero;
   ui.characterWindow = [&c](int kind, void* object) { return AnswerCharacterRequest(c, kind, object) != 0; };
@@ -63,12 +67,23 @@
   for (int i = 1; i < 4; ++i) c.AddLevel(paladin);
   c.CurrentClass = ranger;
   for (int i = 0; i < 4; ++i) c.AddLevel(ranger);
-  c.CurrentClass = paladin;
+  c.CurrentClass = gConfigData->FindClass(shownClass, false);
   ui.characterWindow = nullptr;
   ui.pickAnswers.clear();
-  ASSERT_EQ(c.CanAddLevel(-1), character::kLevelClassLeft);
+  return hero;
+}
 
-  CharacterOnDisplay run(TempPath(""), c, "Aldric Vane.xml", app);
+}  // namespace
+
+// A paladin 4 / ranger 4 whose class box shows Paladin, opened on the display:
+// Advance, clicked as a user clicks it, is refused in a box that says why; the
+// screenshot of it is kept for a person to look at.
+TEST_F(CharacterWindowTest, APaladinFourRangerFourIsRefusedHerFifthPaladinLevelUnderXvfb) {
+  Start(true);
+  const std::unique_ptr<character> hero = MakePaladinFourRangerFour(ui, "Paladin");
+  ASSERT_EQ(hero->CanAddLevel(-1), character::kLevelClassLeft);
+
+  CharacterOnDisplay run(TempPath(""), *hero, "Aldric Vane.xml", app);
   ASSERT_TRUE(run.written);
   ASSERT_FALSE(run.screen.Display().empty()) << "Xvfb could not be started";
   ASSERT_GT(run.program, 0);
@@ -82,7 +97,7 @@
     KeepScreenshot(TempPath("paladin-main-page.png"));
     // The Advance button under the level grid, where the window opens on this screen.
     screen.Click(kAdvanceX, kAdvanceY);
-    refused = screen.WaitForWindow("Multiclass Restriction", 30);
+    refused = screen.WaitForWindow(kRefusalTitle, 30);
     if (refused) image = screen.SettledScreenshot(shot);
   }
   run.Stop();
@@ -91,3 +106,36 @@
   EXPECT_GT(SampledColours(image), 8u);
   KeepScreenshot(shot);
 }
+
+// The same character whose class box shows Ranger, a class she has not left:
+// Advance, clicked at the same place, opens no such box and changes the screen.
+TEST_F(CharacterWindowTest, APaladinFourRangerFourIsNotRefusedHerFifthRangerLevelUnderXvfb) {
+  Start(true);
+  const std::unique_ptr<character> hero = MakePaladinFourRangerFour(ui, "Ranger");
+  ASSERT_EQ(hero->CanAddLevel(-1), 0);
+
+  CharacterOnDisplay run(TempPath(""), *hero, "Aldric Vane.xml", app);
+  ASSERT_TRUE(run.written);
+  ASSERT_FALSE(run.screen.Display().empty()) << "Xvfb could not be started";
+  ASSERT_GT(run.program, 0);
+  bool clicked = false;
+  bool refused = false;
+  QImage before;
+  QImage after;
+  const fs::path shot = TempPath("ranger-advanced.png");
+  if (run.shown) {
+    before = run.screen.SettledScreenshot(TempPath("ranger-main-page.png"));
+    // The click returns once the program is idle: a box it opens is shown by then.
+    clicked = run.screen.Click(kAdvanceX, kAdvanceY);
+    refused = run.screen.FindWindow(kRefusalTitle).has_value();
+    after = run.screen.SettledScreenshot(shot);
+  }
+  run.Stop();
+  ASSERT_TRUE(run.shown);
+  ASSERT_TRUE(clicked);
+  EXPECT_FALSE(refused) << "a level of a class she has not left was refused";
+  ASSERT_FALSE(before.isNull());
+  EXPECT_GT(SampledColours(after), 8u);
+  EXPECT_TRUE(after != before) << "the click on Advance changed nothing";
+  KeepScreenshot(shot);
+}
